A tool that has more than one temporary file open at a time leaves some of them behind when a signal ends it. Only the file from the latest CreateTempSibling call is remembered for removal, and finishing or discarding any file forgets even that one. Please make SIGINT, SIGTERM, SIGHUP and SIGBUS remove every temporary file that CreateTempSibling has handed out and that is not yet renamed or discarded, in whatever order the files are finished. Tools should not have to pass anything new. If there is no memory to keep track of another file, creation should fail as usual, with errno set.

The signal handler knows about exactly one file. PendingTemp is a single buffer of 4096 bytes, RemovePendingTemp unlinks whatever name is in it, and SetPending overwrites it with signals blocked. That is enough while a tool creates one temporary file, finishes it and only then creates the next.

It stops being enough as soon as two files are in use together. CreateTempSibling calls SetPending with an empty string before it looks for a slot, and with the new path once it has one. The earlier file therefore drops out of the handler's view during the second call and never comes back. DiscardTemp and FinishTemp also set the buffer to the empty string, without checking whether the name in it belongs to the file they were given.

Take a tool that creates files A and B in one folder, where A gets slot 0 and B gets slot 1. After the second call the buffer holds only B's path, so SIGTERM removes B and leaves A on disk. If the tool first finishes A successfully, the buffer becomes empty, and the same SIGTERM then leaves B behind. With one entry per file, the first case removes both A and B. In the second case, A's entry is already empty and B is still removed.

There is a quieter variant of the same problem. DiscardTemp can be called on a TempFile that holds nothing: it skips both unlink and close, but it still empties the shared buffer. A cleanup path that discards defensively would thus take the protection away from an unrelated file. Clearing by path solves this, provided that an empty path is ignored.

I want to keep the bookkeeping behind the existing functions. TempFile already carries the Path, which is enough to find the right entry, so the callers need no extra handle. Tools such as pkzip and cartix-codes keep passing the same arguments to FinishTemp and to the other functions.

The obvious alternative is a fixed array of buffers. Its size would have to be picked, and a tool that works in many folders could exceed it. CreateTempSibling would then have to refuse a file that it creates today, or hand one out that the handler does not know about. A linked list of entries avoids that limit. Each entry still has a plain 4096-byte Path, so the handler still needs nothing but unlink and a walk over pointers.

A std::vector of strings would be shorter to write, but growing it moves its storage, and the handler would depend on the internals of library containers. I also do not want to free list entries. If an entry with an empty Path simply counts as free and is reused, the handler can never meet released memory. The list then grows only to the largest number of files in use at once, and a tool that handles its files one after another keeps using a single entry.

The list needs the same protection that the buffer has now. SetPending already blocks all signals around its snprintf, and linking a new entry needs that as well. I move the blocking into a small class, SignalBlock, whose constructor saves the old mask and whose destructor restores it. FreePending fills in Next before it publishes the entry through FirstPending, and it publishes inside such a block.

The order of work in CreateTempSibling matters. The entry has to be obtained before any file is created, because an allocation failure after the open would leave a file that must be cleaned up again. FreePending therefore runs before the slot loop, and on failure it sets errno to ENOMEM and the function returns false. That is a new possible errno value, but it fits the way the function already reports failure. If no slot can be had, the entry stays in the list with an empty name and serves the next call.

The length check must follow the buffer. It compares against sizeof PendingTemp today, and once PendingTemp is a structure that expression would also count the Next pointer. A path slightly too long for the buffer would then pass the check and be truncated by snprintf. Measuring PendingTemp::Path keeps the limit at the same 4096 bytes.

Several files per run also make one situation ordinary: the loop meets a slot that this very process holds. Today such a slot goes to RemoveIfStale, which probably decides by trying to lock the file. With flock on a local file system, a second open of the same file conflicts with the first even within one process, so that should give the right answer. Where a file system emulates flock with locks owned by the process, that conflict cannot be relied on. We know which files are ours, so on EEXIST I check the list first and move on to the next slot.

That check sits inside the EEXIST branch on purpose. If it came before the open, a name that a caller had abandoned without FinishTemp or DiscardTemp would block its slot for the rest of the run, even with the file long gone. Inside the branch, a slot whose file no longer exists can still be taken. For the same reason ForgetPending clears each entry that matches the path instead of stopping at the first, so a leftover duplicate does not outlive the file.

In FinishTemp the entry has to be cleared before temp.Path.clear(), because the path is the key. The present call already stands just before that line, so the position can stay. DiscardTemp likewise still has its Path at that point, since the reset to TempFile() comes afterwards. When FinishTemp returns false before the rename has happened, the entry remains, which is right because the file is still there to be discarded.

Tests should run the tool side in a child process, since the handler restores SIG_DFL and raises the signal again. One case creates two files in the same folder, sends SIGTERM, and expects both to be gone and the child to have died from SIGTERM. A second case finishes the first file before the signal and expects the renamed file to stay and the second temporary one to vanish. A third discards an empty TempFile while another file is in use, and a fourth finishes the newer file first. A last check should create, finish and create again, to pin down that the single-file case still cleans up.

@@ -10,14 +10,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
-// The temporary file to remove if a signal ends the program; a plain
-// buffer so that the handler needs nothing but unlink.
-char PendingTemp[4096];
-
-void RemovePendingTemp(int sig) {
-    if (PendingTemp[0]) unlink(PendingTemp);
+// A temporary file to remove if a signal ends the program. The name is a
+// plain buffer so that the handler needs nothing but unlink; it is empty
+// while the entry is free.
+struct PendingTemp {
+    char Path[4096];
+    PendingTemp* Next;
+};
+
+// The entries of all temporary files in use, since a tool may fill several
+// before it renames the first. Entries are reused but never freed: the list
+// grows no longer than the most files in use at once, and the handler can
+// walk it at any moment.
+PendingTemp* FirstPending = nullptr;
+
+void RemovePendingTemps(int sig) {
+    for (const PendingTemp* entry = FirstPending; entry; entry = entry->Next)
+        if (entry->Path[0]) unlink(entry->Path);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -26,16 +38,61 @@
     static bool watching = false;
     if (watching) return;
     watching = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGBUS}) signal(sig, RemovePendingTemp);
-}
-
-void SetPending(const std::string& path) {
-    // Blocked while the buffer changes, so the handler never sees half a name.
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    std::snprintf(PendingTemp, sizeof PendingTemp, "%s", path.c_str());
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGBUS}) signal(sig, RemovePendingTemps);
+}
+
+// Blocks the signals for as long as it lives. Held while the list or a name
+// in it changes, so the handler never sees half of either.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &Old);
+    }
+    ~SignalBlock() { sigprocmask(SIG_SETMASK, &Old, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t Old;
+};
+
+// An empty path frees the entry.
+void SetPending(PendingTemp& entry, const std::string& path) {
+    SignalBlock block;
+    std::snprintf(entry.Path, sizeof entry.Path, "%s", path.c_str());
+}
+
+// A free entry, added to the list when all others are in use. Null with
+// errno set when there is no memory for one.
+PendingTemp* FreePending() {
+    for (PendingTemp* entry = FirstPending; entry; entry = entry->Next)
+        if (!entry->Path[0]) return entry;
+    PendingTemp* added = new (std::nothrow) PendingTemp();
+    if (!added) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    added->Next = FirstPending;
+    SignalBlock block;
+    FirstPending = added;
+    return added;
+}
+
+// Whether this run itself has the temporary file in use.
+bool IsPending(const std::string& path) {
+    for (const PendingTemp* entry = FirstPending; entry; entry = entry->Next)
+        if (entry->Path[0] && path == entry->Path) return true;
+    return false;
+}
+
+// Frees the entry of one file and leaves those of the others alone. The
+// path is empty for a file that was already renamed or discarded.
+void ForgetPending(const std::string& path) {
+    if (path.empty()) return;
+    for (PendingTemp* entry = FirstPending; entry; entry = entry->Next)
+        if (path == entry->Path) SetPending(*entry, "");
 }
 
 // A fixed set of names, so that a run finds the leftovers of a killed run
@@ -63,16 +120,22 @@
 
 bool CreateTempSibling(const std::string& folder, TempFile& temp) {
     WatchSignals();
-    if (SlotPath(folder, TempSlots).size() >= sizeof PendingTemp) {
+    if (SlotPath(folder, TempSlots).size() >= sizeof(PendingTemp::Path)) {
         errno = ENAMETOOLONG;
         return false;
     }
-    SetPending("");
+    // Found before any file is made, so that a lack of memory leaves none
+    // behind. It stays free until a slot is won.
+    PendingTemp* entry = FreePending();
+    if (!entry) return false;
     for (int slot = 0; slot < TempSlots; ++slot) {
         std::string path = SlotPath(folder, slot);
         const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         int fd = open(path.c_str(), flags, 0600);
         if (fd < 0 && errno == EEXIST) {
+            // A file of this very run is never stale. That is known without
+            // its lock, which some file systems grant twice to one process.
+            if (IsPending(path)) continue;
             // Taken by a running tool, or left by a killed one: only the
             // second is cleared, so that every run frees what it meets.
             RemoveIfStale(path);
@@ -91,7 +154,7 @@
             close(fd);
             continue;
         }
-        SetPending(path);
+        SetPending(*entry, path);
         temp.Path = path;
         temp.Fd = fd;
         return true;
@@ -122,7 +185,7 @@
     int saved = errno;
     if (!temp.Path.empty()) unlink(temp.Path.c_str());
     if (temp.Fd >= 0) close(temp.Fd);
-    SetPending("");
+    ForgetPending(temp.Path);
     temp = TempFile();
     errno = saved;
 }
@@ -138,7 +201,8 @@
         if (link(temp.Path.c_str(), to.c_str()) != 0) return false;
         unlink(temp.Path.c_str());
     }
-    SetPending("");
+    // Found by its path, so before that is cleared.
+    ForgetPending(temp.Path);
     temp.Path.clear();
     // The lock goes with the descriptor, only now that the name is gone.
     bool ok = close(temp.Fd) == 0;
